Starting a patch layer reads the layer's parameters by bare position. The play mode, the key and velocity ranges, the pan, the envelope start level, the tremolo and vibrato settings and the rest appear only as numbers between 0 and 37, while the table parameters beside them already have SND_TAG names. A reader has to work out each meaning from the code around it, and a wrong number would compile unnoticed. Each parameter that this file picks by a literal number should be readable by its meaning. What plays, the errors returned and the random draws must stay exactly as they are.

A layer's parameters reach this code as a flat array, `layer.value`, which `SND_layerstart` and the range check in `SND_patchplay` read through the short pointer `t`. The index is the parameter's tag number in the bank, so `t[5]`, `t[11]` and `t[6]` go into `SND_voicealloc` as mask, count and priority. Nothing at the call says which is which. I can only tell by looking up the parameter list of `SND_voicealloc` in engine.h and matching by position.

The style is also inconsistent within single statements. In `SND_layertablebytes` the switch uses `SND_TAG_ENVELOPE`, `SND_TAG_TREMOLO` and `SND_TAG_VIBRATO` as case labels, and the bodies then read `layer.value[9]`, `layer.value[30]` and `layer.value[33]`. The table is named, but the length that belongs to it is not. Somebody who knows the bank format can follow this, while anybody else has to find the place where the same number is stored in a voice field.

The weakness is more than a matter of taste, because every element has the type `int32_t` and every index from 0 to 37 is valid. Writing 13 where 12 is meant would still compile, stay inside the array and give a plausible pan. The tremolo and vibrato groups make such a slip easy. Tremolo has its length at 30 and its random-start flag at 31, but vibrato has its length at 33, its depth at 34 and its flag only at 35. Copying the tremolo pattern to vibrato by counting would therefore pick the depth as the flag.

I want one list that ties each number to a meaning, with the rest of the file using the names. An unnamed enum with the fixed type `int32_t` in the anonymous namespace does this. It matches the way banks.h declares the `SND_TAG_` values, and the `k` prefix matches `kMaxLayerVoices` and `kDefaults`, which are local to this file. I use `kTag` as the common prefix because the entries are tag numbers, so `t[kTagPan]` reads as the value stored under the pan tag and is hard to mistake for a pan value.

The enum should stay unscoped. A scoped enum would not convert to an array index by itself, so each read would need a cast or a helper, and the expressions would become longer than the numbers they replace. The values are used as subscripts and for nothing else, so the extra type safety would buy little. Separate `constexpr int32_t` constants would work equally well, but an enum keeps the numbering together as one table that can be checked against the bank format in one pass.

The other design the code suggests is to give `PatchLayer` real members such as a pan and a priority. I reject it because `SND_patchwalk` stores a value with `layer.value[tag] = value` for whatever tag it has just read, and `SND_layertable` also indexes by a tag variable. The flat array suits those readers, and only the places with literal numbers are awkward. Changing the structure would also alter bankint.h, which the link code shares, for no gain in behaviour.

Placing the names in banks.h beside the existing `SND_TAG_` entries is tempting too. That header describes its list as the tags with a meaning of their own in the walk, and the parameters here get their meaning when a voice starts. Keeping the names local leaves the shared headers alone. If another file later needs the same numbers, moving the list will be simple, and I would wait for that need.

The numbers need care, since a wrong entry in the list would be worse than no list. I take each meaning from the use that exists today: 12 and 13 are added to form `basePan`, 16 and 17 form the cents, 14 and 15 form the level, and 37 goes into `v.panWidth`. The second number of each of these pairs is the argument of `randombelow`, and I call it a spread because engine.h uses that word for the same draws. Number 28 is clamped and shifted into `v.envLevel`, so it is the envelope's start level. The highest entry is 37, which fits an array of `SND_LAYERTAGS`, that is 38, elements.

The order of evaluation has to stay put. The pan draw happens before `SND_voicealloc`, and the cents, level, tremolo and vibrato draws follow it in that order, all from `SND_randomseed`. If I moved one of them while renaming, the same seed would give different voices. For that reason I replace only the subscripts in those statements and keep every call where it is, including the conditions that decide whether `tremoloPos` and `vibratoPos` draw at all.

Two expressions deserve slightly more than a new subscript. The envelope length names the same element three times, and with the longer name it would no longer fit well, so I read it once into a local `segments` inside a braced case. With a segment count of 3, the present expression gives 3 times `SND_SEGMENTBYTES`, which is 24 bytes, and the new one gives 24 as well. With a count of 256 or 0, the present test fails and the result is 0, and the bounds 1 and 255 stay the same in the new test.

The range check in `SND_patchplay` is the other one. As a single condition with four long names it would run past a comfortable width, so I split it into one test for velocity and one for the note. Both return 0, as the single test does. For a layer with velocities 1 to 100 and notes 48 to 72, a request with velocity 101 and note 60 is passed over today by the second comparison, and it is passed over by the velocity test afterwards. Velocity 100 with note 72 satisfies both ranges and goes on to `SND_layerstart` in either form. The comparisons have no side effects, so the split cannot change anything else.

The cents formula makes a good numeric check of the mapping. With root key 60 at index 7, note 64, tuning 0 at index 16, no detune and a spread of 0 at index 17, the present line gives 0 minus (60 - 64) times 100, which is 400. The named form reads `kTagCents` and `kTagRootKey`, which are 16 and 7, and gives 400 too. Had I swapped those two names, the result would be 60 minus (0 - 64) times 100, which is 6460, so a mistake of this sort would be plain in any test that looks at `v.cents`.

One comment depends on the old spelling. The remark above the tremolo position says "When t[31] is set", and after the change no `t[31]` is left for it to refer to, so it has to use the new name. The neighbouring comments on the low byte of the table length, the voice count in 1..5 and the inclusive range ends describe behaviour that stays the same, and they remain correct as they are.

No new behaviour needs a test, but the mapping is worth pinning down. A useful test plays a layer in which neighbouring parameters hold different values, then checks the voice's `basePan`, `cents`, `bendRange`, `release`, `tremoloLength`, `vibratoLength`, `vibratoDepth` and `reverbSend`. Spreads of 0 keep it free of random draws, because `randombelow` returns 0 for them. A request just inside and just outside each end of the two ranges would cover the split condition. Such a test passes on the present code as well, which is exactly what I want from a change of spelling.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr int32_t kMaxLayerVoices = 5; // a voice and its 4 linked slots
+
+// The layer parameters that the start of a voice reads, by their place in
+// PatchLayer::value.  The tables have their SND_TAG names.  A spread is the
+// range of a random value added to the parameter before it; 0 adds nothing.
+enum : int32_t {
+    kTagPlayMode = 0,    // as SampleStart takes it
+    kTagVelocityLow = 1, // the ranges include both ends
+    kTagVelocityHigh = 2,
+    kTagNoteLow = 3,
+    kTagNoteHigh = 4,
+    kTagVoiceMask = 5,
+    kTagPriority = 6,
+    kTagRootKey = 7,
+    kTagRelease = 8, // release segment; negative: stop at release
+    kTagSegments = 9,
+    kTagBendRange = 10, // in units of 100 cents
+    kTagVoices = 11,    // the main voice included
+    kTagPan = 12,
+    kTagPanSpread = 13,
+    kTagLevel = 14,
+    kTagLevelSpread = 15,
+    kTagCents = 16,
+    kTagCentsSpread = 17,
+    kTagReverbSend = 19,
+    kTagStartLevel = 28, // the envelope's level before its first segment
+    kTagTremoloLength = 30,
+    kTagTremoloRandom = 31, // not 0: start at a random place in the table
+    kTagVibratoLength = 33,
+    kTagVibratoDepth = 34,
+    kTagVibratoRandom = 35, // as kTagTremoloRandom
+    kTagPanWidth = 37,
+};
 
 // Default value of each layer parameter 0..37.
 constexpr int32_t kDefaults[SND_LAYERTAGS] = {
@@ -101,15 +133,16 @@
     case SND_TAG_PANCURVE:
     case SND_TAG_KEYCURVE:
         return SND_CURVEBYTES;
-    case SND_TAG_ENVELOPE: // a segment count the voice's byte cannot hold names no table
-        return layer.value[9] >= 1 && layer.value[9] <= 255 ? static_cast<uint32_t>(layer.value[9]) * SND_SEGMENTBYTES
-                                                            : 0;
+    case SND_TAG_ENVELOPE: { // a segment count the voice's byte cannot hold names no table
+        int32_t segments = layer.value[kTagSegments];
+        return segments >= 1 && segments <= 255 ? static_cast<uint32_t>(segments) * SND_SEGMENTBYTES : 0;
+    }
     case SND_TAG_TREMOLO:
         // Only the low byte counts, matching the byte in which SND_layerstart stores the length. A
         // length of 0 or 256 still asks for one readable byte.
-        return std::max(1, layer.value[30] & 0xFF);
+        return std::max(1, layer.value[kTagTremoloLength] & 0xFF);
     case SND_TAG_VIBRATO:
-        return std::max(1, layer.value[33] & 0xFF);
+        return std::max(1, layer.value[kTagVibratoLength] & 0xFF);
     default:
         return 0;
     }
@@ -132,12 +165,12 @@
     const int32_t* t = layer.value;
     // The voice count includes the main voice, so it has to lie in 1..5 before anything is
     // allocated.
-    if (t[11] < 1 || t[11] > kMaxLayerVoices) return SND_BADHANDLE;
+    if (t[kTagVoices] < 1 || t[kTagVoices] > kMaxLayerVoices) return SND_BADHANDLE;
     const SoundBankSlot& b = SND_banks[bank];
 
-    int32_t basePan = std::clamp(wrapped(int64_t{t[12]} + randombelow(t[13])), 0, 127);
+    int32_t basePan = std::clamp(wrapped(int64_t{t[kTagPan]} + randombelow(t[kTagPanSpread])), 0, 127);
     VoiceHandle handle;
-    int32_t slot = SND_voicealloc(t[5], t[11], t[6], &handle);
+    int32_t slot = SND_voicealloc(t[kTagVoiceMask], t[kTagVoices], t[kTagPriority], &handle);
     if (slot < 0) return slot;
     SoundVoice& v = SND_voices[slot];
     v.bank = static_cast<uint8_t>(bank);
@@ -150,14 +183,14 @@
 
     // Each note above the layer's root key adds 100 cents: root 60, note 64 and no tuning give 0 -
     // (60 - 64) * 100 = 400.
-    int32_t cents = wrapped(int64_t{t[16]} - int64_t{wrapped(int64_t{t[7]} - r->note)} * 100);
+    int32_t cents = wrapped(int64_t{t[kTagCents]} - int64_t{wrapped(int64_t{t[kTagRootKey]} - r->note)} * 100);
     if (detune.on) cents = wrapped(int64_t{cents} + detune.cents);
-    cents = wrapped(int64_t{cents} + randombelow(t[17]));
+    cents = wrapped(int64_t{cents} + randombelow(t[kTagCentsSpread]));
     v.cents = static_cast<int16_t>(cents);
 
     v.basePan = static_cast<uint8_t>(basePan);
     v.pan = r->pan;
-    v.panWidth = static_cast<uint8_t>(t[37]);
+    v.panWidth = static_cast<uint8_t>(t[kTagPanWidth]);
     v.panCurve = table(b, layer, SND_TAG_PANCURVE);
     // The width scales the distance from the centre at 64: pan 80 with width 2 gives 96, and width
     // 0 puts everything in the centre. The base pan then shifts the result by its own distance
@@ -168,13 +201,13 @@
     // those of 128 and above end up as 0.
     v.panCurved = static_cast<uint8_t>(std::clamp(v.panCurve ? static_cast<int8_t>(v.panCurve[p]) : p, 0, 127));
 
-    int32_t level = std::clamp(wrapped(int64_t{t[14]} + randombelow(t[15])), -128, 127);
+    int32_t level = std::clamp(wrapped(int64_t{t[kTagLevel]} + randombelow(t[kTagLevelSpread])), -128, 127);
     // Velocity 100 at level 64 gives 6400 / 127 = 50, and a negative level gives silence.
     v.volume = static_cast<uint8_t>(std::clamp(r->velocity * level / 127, 0, 127));
     // Levels carry 16 fraction bits, and equal level and target mean that no fade is under way.
     v.fadeLevel = v.fadeTarget = r->volume << 16;
     v.bend = r->bend;
-    v.bendRange = static_cast<int16_t>(wrapped(int64_t{t[10]} * 100));
+    v.bendRange = static_cast<int16_t>(wrapped(int64_t{t[kTagBendRange]} * 100));
     v.volumeCurve = table(b, layer, SND_TAG_VOLUMECURVE);
     v.keyCurve = table(b, layer, SND_TAG_KEYCURVE);
 
@@ -182,11 +215,11 @@
     v.envelope = table(b, layer, SND_TAG_ENVELOPE);
     // The cast loses nothing, because SND_layertablebytes gives no table for counts outside
     // 1..255. Without a table the voice uses the hold envelope as its single segment.
-    v.segments = v.envelope ? static_cast<uint8_t>(t[9]) : 1;
+    v.segments = v.envelope ? static_cast<uint8_t>(t[kTagSegments]) : 1;
     if (!v.envelope) v.envelope = SND_holdenvelope;
-    v.release = static_cast<int8_t>(t[8]);
+    v.release = static_cast<int8_t>(t[kTagRelease]);
     v.segment = 0;
-    v.envLevel = std::clamp(t[28], 0, 127) << 16;
+    v.envLevel = std::clamp(t[kTagStartLevel], 0, 127) << 16;
     // A segment begins with its duration and then its target, both little-endian 32-bit values.
     auto duration = static_cast<int32_t>(BYTES_le32(v.envelope));
     int32_t target = std::clamp(static_cast<int32_t>(BYTES_le32(v.envelope + 4)), 0, 127) << 16;
@@ -203,16 +236,16 @@
     }
 
     v.tremolo = table(b, layer, SND_TAG_TREMOLO);
-    v.tremoloLength = static_cast<uint8_t>(t[30]);
-    // When t[31] is set, the tremolo starts at a random place in its table instead of at the
-    // beginning.
-    v.tremoloPos = static_cast<uint8_t>(t[31] ? randombelow(v.tremoloLength) : 0);
+    v.tremoloLength = static_cast<uint8_t>(t[kTagTremoloLength]);
+    // When kTagTremoloRandom is set, the tremolo starts at a random place in its table instead of
+    // at the beginning.
+    v.tremoloPos = static_cast<uint8_t>(t[kTagTremoloRandom] ? randombelow(v.tremoloLength) : 0);
     v.vibrato = table(b, layer, SND_TAG_VIBRATO);
-    v.vibratoLength = static_cast<uint8_t>(t[33]);
-    v.vibratoPos = static_cast<uint8_t>(t[35] ? randombelow(v.vibratoLength) : 0);
-    v.vibratoDepth = static_cast<int16_t>(t[34]);
+    v.vibratoLength = static_cast<uint8_t>(t[kTagVibratoLength]);
+    v.vibratoPos = static_cast<uint8_t>(t[kTagVibratoRandom] ? randombelow(v.vibratoLength) : 0);
+    v.vibratoDepth = static_cast<int16_t>(t[kTagVibratoDepth]);
     v.requestPitch = r->pitch;
-    v.reverbSend = static_cast<uint8_t>(t[19]);
+    v.reverbSend = static_cast<uint8_t>(t[kTagReverbSend]);
     v.reverbLevel = r->reverb;
     v.pitchFactor = 0;
     // These two calls need the fields set above, and must come before the start record reads
@@ -222,12 +255,12 @@
 
     // The divisor is 127 * 127, which removes the scale of two of the three factors: 127 * 127 *
     // 100 / 16129 = 100.
-    int32_t send = wrapped(int64_t{wrapped(int64_t{t[19]} * r->reverb)} * SND_reverb.level) / 16129;
+    int32_t send = wrapped(int64_t{wrapped(int64_t{t[kTagReverbSend]} * r->reverb)} * SND_reverb.level) / 16129;
     SampleStart start{b.data + layer.header,
                       b.data,
                       b.bytes,
                       driverbuffer(b, patch, static_cast<uint32_t>(layer.header)),
-                      t[0],
+                      t[kTagPlayMode],
                       slot,
                       v.panCurved,
                       v.effective,
@@ -261,7 +294,8 @@
             const int32_t* t = layer.value;
             // Both ends of each range are included. Returning 0 passes over the layer without
             // failing the whole play.
-            if (r->velocity < t[1] || r->velocity > t[2] || r->note < t[3] || r->note > t[4]) return 0;
+            if (r->velocity < t[kTagVelocityLow] || r->velocity > t[kTagVelocityHigh]) return 0;
+            if (r->note < t[kTagNoteLow] || r->note > t[kTagNoteHigh]) return 0;
             VoiceHandle h;
             int32_t slot = SND_layerstart(bank, patch, layer, d, r, &h);
             if (slot < 0) return slot;
